The new-record dialog sizes itself to the fields of its definition without looking at the screen. A definition with many fields therefore opens a window taller or wider than the desktop. The fields past the edge cannot be seen, and shrinking the window by hand cuts off fields in the same way.

The dialog should stay within the usable area of its screen when it opens and when it sizes itself to its fields. Whenever the window is smaller than its fields need, the user should be able to scroll to them, and the field that takes the focus should come into view. Where the fields fit, the opening size stays as it is.

`AjustarACampos` runs each time the toolbar signals `DespuesDeCargar`. It takes the lowest bottom edge and the widest right edge among the visible `Campo` controls, adds 2000 twips below and 1000 beside, and calls `resize` with the result. Nothing in that calculation looks at the screen, so the height grows with the definition without any upper bound.

The second half of the problem is in the constructor. `maestro_` goes straight into the dialog's `QVBoxLayout`, so it always has the size of the window. If I only limited the size passed to `resize`, the window would fit the desktop but the lower fields would be cut off inside it. They would be as unreachable as before, so limiting the size and scrolling have to come together.

An example makes it concrete. At 15 twips to the pixel, which is the usual 96 dpi, the margins are about 67 pixels beside and 133 below. Say the lowest field ends at 1100, the widest at 700, and the screen offers 1920 by 1040. Today the dialog becomes 767 by 1233, so at least 193 pixels of it lie outside the usable area wherever it is placed.

With the new code the same definition still needs 767 by 1233, and `maestro_` keeps that as its minimum size. The window is first given 783 by 1040, assuming a scroll bar 16 pixels thick. If the title bar then turns out to take 30 pixels, the check on first showing brings the height down to 1010, and the window with its frame fills exactly the 1040 available. A small definition whose fields end at 400 and 600 gets 667 by 533 both before and after.

The extra 16 pixels of width are deliberate. When the height is cut, the vertical bar takes its thickness from the width. Without compensation the content would then be slightly too wide, and a horizontal bar would appear just to reach those few pixels. `MedidaEnPantalla` therefore widens the window when the height does not fit, and heightens it when the width does not. It limits both sides to the screen afterwards, so if the width has no room to spare, the second bar does appear.

For scrolling I wrap `maestro_` in a `QScrollArea` with `setWidgetResizable(true)`. While the window is at least as large as the content, the area stretches `maestro_` to the full viewport, which matches what the layout does today. Below the minimum size, the bars appear. I considered creating the area only when the content exceeds the screen, but that would mean moving `maestro_` to another parent in the middle of its own load signal. It would also do nothing for a user who shrinks a window that did fit.

The toolbar is part of `maestro_`, so it scrolls away with the fields. Keeping it fixed would mean scrolling `Marco` alone, and `Marco` belongs to the master window, which has its own layout. That is a change to another class, and I prefer to keep this one inside the dialog. When the window is moved back into the screen, the top left corner wins, so the toolbar is what the user sees first.

Two properties of the area need setting. Its frame is removed, because a border would take a few pixels and make bars appear on a window that is exactly the right size. Its focus policy becomes `Qt::NoFocus`, since a scroll area accepts focus by default and would otherwise add an extra stop to the Tab order.

Focus needs one more step. `QScrollArea` brings a control into view when Tab moves the focus, but not when code calls `setFocus`. The master window probably does that for its first field, and a refused check may do it too. I connect `QApplication::focusChanged` to `ensureWidgetVisible`, with the area as the context object so that the connection ends with it. The handler ignores a null widget and any widget outside the area, and it scrolls nothing when everything already fits.

The measurement itself has to change as well. Field positions are currently mapped to the dialog, which is correct while `maestro_` sits at a fixed place in it. Inside a scrolled area that mapping would depend on the position of the bars, and a reload with the content scrolled down by 200 pixels would measure every bottom edge 200 pixels short. Mapping to `maestro_` gives the same numbers as today when nothing is scrolled, and the right ones when something is.

The usable area is not fully known before the window is shown. A hidden dialog has no frame measurements yet, and its own geometry may not say which screen it will open on. So `AreaLibre` asks the parent's screen while the dialog is hidden. A zero timer on the first showing then compares the framed size with the actual screen and resizes only if it is too large. That timer is queued ahead of the one for `AplicarModo`, so the size is probably settled before any message box of the opening mode appears. If no field has given `maestro_` a minimum size, that step leaves the size alone.

If a load happens while the dialog is already visible, growing it can push its lower or right edge off the desktop, so `AjustarACampos` also calls `MeterEnPantalla` in that case. A window the user had dragged partly outside is brought back by the same call. I think that is reasonable, because the code is resizing the window at that moment anyway. A window entirely inside the screen is not moved.

The interface of the class does not change. The dialog is created through a registered factory that only passes the parent, and `Maestro()` still returns the same object. What does change is the direct parent of `maestro_`, which becomes the viewport of the area. Code that goes from the master to the dialog through `window()` is unaffected, but it still has to be checked that nothing relies on `parentWidget()` for that.

A test should load a definition whose fields fit and pin the same size as now, with both scroll bar ranges at zero. Another should use fields taller than the available geometry and check three things: the frame stays within the screen, `maestro_` keeps the full needed height, and giving the focus to the last field makes it visible in the viewport. A third should scroll down, raise `DespuesDeCargar` again and expect the same minimum size. Shrinking a window that fits should also give a non-zero scroll range.

@@ -3,13 +3,19 @@
  * constructor embeds the master and hooks its exit and its field loading; RecibirContexto opens a
  * connection and passes the context on, and the first showing applies the opening mode. The
  * context therefore has to arrive before the window is shown. Cancelado and VrDevuelto carry the
- * outcome to the caller.
+ * outcome to the caller. The window sizes itself to the fields within the screen it is on, and
+ * scrolls when it is smaller than they need.
  */
 #include "ZerbatSQL/forms/FrmNR.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -22,6 +28,41 @@
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// The part of the screen a window may take. One that is not shown yet has no place of its own, so
+// its parent's screen counts.
+QRect AreaLibre(const QWidget& ventana) {
+  const QWidget* padre = ventana.isVisible() ? nullptr : ventana.parentWidget();
+  return (padre ? padre : &ventana)->screen()->availableGeometry();
+}
+
+// The size to give the window for a content of that size: the content's own when the screen has
+// room for it, and otherwise what room there is.
+QSize MedidaEnPantalla(const QWidget& ventana, const QSize& contenido) {
+  // The frame measures 0 until the window is shown.
+  const QSize marco = ventana.frameSize() - ventana.size();
+  const QSize libre = AreaLibre(ventana).size() - marco;
+  // A side cut short gets a scroll bar, which takes its thickness from the other side.
+  const int barra = ventana.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ventana);
+  QSize medida = contenido;
+  if (contenido.height() > libre.height()) medida.rwidth() += barra;
+  if (contenido.width() > libre.width()) medida.rheight() += barra;
+  return medida.boundedTo(libre);
+}
+
+// Moves a window that sticks out of the screen back into it.
+void MeterEnPantalla(QWidget& ventana) {
+  const QRect libre = AreaLibre(ventana);
+  QRect r = ventana.frameGeometry();
+  if (libre.contains(r)) return;
+  r.moveRight(std::min(r.right(), libre.right()));
+  r.moveBottom(std::min(r.bottom(), libre.bottom()));
+  // The top left corner goes last, so it is the one that stays in view.
+  r.moveLeft(std::max(r.left(), libre.left()));
+  r.moveTop(std::max(r.top(), libre.top()));
+  ventana.move(r.topLeft());
+}
+
 }  // namespace
 
 FrmNR::FrmNR(QWidget* parent) : QDialog(parent) {
@@ -32,25 +73,44 @@
   maestro_->AlSalir = [this](ArgsSalida& a) { Retornar(a); };
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
-  capa->addWidget(maestro_);
+  // The area stretches the master to the window and scrolls it when the window is smaller than the
+  // master's minimum size (AjustarACampos sets it). It takes no focus, so Tab makes no stop in it.
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(maestro_);
+  capa->addWidget(area);
+  // The area follows Tab by itself, but not a focus given by code.
+  connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* ahora) {
+    if (ahora && area->isAncestorOf(ahora)) area->ensureWidgetVisible(ahora);
+  });
   connect(maestro_->Botones, &BotonesStandard::DespuesDeCargar, this, &FrmNR::AjustarACampos);
 }
 
 // The window takes the room its fields need: 2000 twips below the lowest
-// and 1000 beside the widest.
+// and 1000 beside the widest. Where the screen has less, it takes what there
+// is and the fields scroll.
 void FrmNR::AjustarACampos() {
   int abajo = 0, derecha = 0;
   for (const Campo* c : maestro_->Marco->findChildren<Campo*>(Qt::FindDirectChildrenOnly)) {
     if (c->isHidden()) continue;
-    // Field positions are relative to Marco, so they are mapped to the dialog first.
+    // Field positions are relative to Marco, so they are mapped to the master first. The dialog
+    // would not do: the master moves inside it with the scroll bars.
     // QRect::right() and bottom() fall one short of the real edge: x 10 with width 100 gives 109,
     // and the + 1 makes it 110.
-    const QRect r(c->mapTo(this, QPoint(0, 0)), c->size());
+    const QRect r(c->mapTo(maestro_, QPoint(0, 0)), c->size());
     abajo = std::max(abajo, r.bottom() + 1);
     derecha = std::max(derecha, r.right() + 1);
   }
   // With no visible field abajo stays 0 and the current size is kept.
-  if (abajo > 0) resize(derecha + zbt::ui::twipsToPixels(1000), abajo + zbt::ui::twipsToPixels(2000));
+  if (abajo <= 0) return;
+  const QSize necesario(derecha + zbt::ui::twipsToPixels(1000), abajo + zbt::ui::twipsToPixels(2000));
+  // The master never gets smaller than this; a smaller window scrolls it.
+  maestro_->setMinimumSize(necesario);
+  resize(MedidaEnPantalla(*this, necesario));
+  // Before the first showing there is no place to correct yet.
+  if (isVisible()) MeterEnPantalla(*this);
 }
 
 FrmNR::~FrmNR() = default;
@@ -91,6 +151,15 @@
   if (!primeraVez_) return;
   // Cleared before the mode runs, so hiding and showing the dialog again does not apply it twice.
   primeraVez_ = false;
+  // Only now are the window's frame and its screen known, so a window that turns out too large for
+  // them is measured again.
+  QTimer::singleShot(0, this, [this] {
+    const QSize necesario = maestro_->minimumSize();
+    const QSize conMarco = frameSize();
+    if (!necesario.isEmpty() && conMarco.boundedTo(AreaLibre(*this).size()) != conMarco)
+      resize(MedidaEnPantalla(*this, necesario));
+    MeterEnPantalla(*this);
+  });
   // The zero timer waits for the event loop, so the mode's message box or hide() does not run
   // inside the show event.
   QTimer::singleShot(0, this, &FrmNR::AplicarModo);
